Win32 timers can be lost without a trace. `startTimer` takes no notice when Windows refuses to set the window timer: the caller still gets a timer number, but the callback does not run and nothing reports it. Whatever the program was waiting to do is then silently dropped. Background work in the same file is already carried out when no thread can be had. When the window timer is refused, the wait should be timed by other means the system offers, with the callback still running once, on the window's thread, no sooner than asked. Timers that Windows does set should behave as they do now.

`startTimer` stores the callback in `m_timers` under a new id, calls `SetTimer` and returns the id. It ignores the result of `SetTimer`, which is 0 when Windows cannot make the timer. In that case the map holds a callback that waits for a `WM_TIMER` nobody will send, while the caller holds a number that looks like a running timer. The `Timers` interface promises that `due` is called once and that the number is never 0, so a caller has no way to notice the loss.

Take `startTimer(500, due)` as the first timer of the run, so its id is 1. When `SetTimer` refuses, the present code leaves `m_timers[1]` filled and returns 1, and `due` does not run however long the program goes on. With the new code the same call makes a `PostedTimer` for id 1 and 500 milliseconds. After that time it posts `WM_TIMER` with `wParam` 1 to the timer window, and `handleMessage` finds the callback under 1 and takes it from the map, as it does for a window timer. A request for 3 milliseconds is raised to `USER_TIMER_MINIMUM`, which is 10, on both paths, because `delay` is computed once before either is tried.

Running the callback at once would be the simplest fallback, and it is the choice made for a background task that gets no thread. It does not suit a timer. The interface promises `milliseconds` or more, and a callback that starts its own successor would then call itself without any pause. Returning 0 would break the promise about the number, and throwing would hand callers a failure they are probably not written for. A timer-queue timer keeps the wait and needs only `windows.h`, which this backend already uses.

The callback of a timer-queue timer runs on a pool thread, while `due` belongs on the window's thread. So `PostedTimer::post` does nothing except `PostMessageW`, and the callback still arrives through the window's message handling. Its `lParam` is 0, so `DispatchMessage` passes the message to the window procedure instead of treating it as a timer procedure. One small difference remains: a posted message is retrieved ahead of pending input, whereas Windows generates an ordinary `WM_TIMER` only when little else is waiting. For a single message per timer I accept that.

The `PostedTimer` needs an owner, and the header should stay as it is. I therefore wrap `due` in a lambda that also holds the `PostedTimer`, and store that lambda in `m_timers`. `std::function` requires a copyable callable, which is why the lambda holds a `shared_ptr`. Whatever removes the map entry then ends the fallback timer too. I take it that `stopTimer` erases the entry, and if a message has already been posted by then, the lookup by id in `handleMessage` finds nothing to call.

The destructor of `PostedTimer` passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, so it waits for a `post` that is under way and no pool thread can touch a destroyed object. This cannot deadlock against the window's thread, because `PostMessageW` does not wait for the receiver. `~Win32Timers` currently destroys the window first, and its members go only afterwards. I clear `m_timers` before `destroy()`, so that no fallback timer is left that could post to a window handle that is gone.

`handleMessage` calls `KillTimer` for every id that fires. For a `PostedTimer` there is no window timer of that id, so the call fails harmlessly and needs only a comment. If `CreateTimerQueueTimer` fails as well, the callback stays in the map and does not fire, which is what happens today after the first refusal.

A test should pin down that a timer fires once, on the thread that started it, and not before its delay, and that a stopped timer stays silent. Those checks apply to both paths. Reaching the fallback through `startTimer` means making `SetTimer` fail, which probably takes a process that has used up its window timers, so that part is better checked by hand with a forced failure.

@@ -1,7 +1,9 @@
 // Timers and background work on Win32. The timers belong to a message-only window
 // made with the first one, so that no window of the program's own has to carry them;
-// background tasks each get a thread of their own.
+// background tasks each get a thread of their own. Where Windows refuses a window
+// timer, a timer-queue timer posts to that window in its place.
 #include <atomic>
+#include <memory>
 
 #include "platform/win32/win32_services.h"
 
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr WindowClass kTimerClass{L"QuibbetsTimers"};
+
+// Stands in for a window timer that SetTimer refused: a timer-queue timer that posts
+// one WM_TIMER to the window, so that the callback still runs on the window's thread.
+class PostedTimer final {
+public:
+    PostedTimer(HWND window, UINT_PTR id, UINT milliseconds) : m_window(window), m_id(id) {
+        if (!CreateTimerQueueTimer(&m_timer, nullptr, &PostedTimer::post, this, milliseconds, 0,
+                                   WT_EXECUTEONLYONCE)) {
+            m_timer = nullptr;
+        }
+    }
+    // Waits for a post under way, which itself waits for nobody.
+    ~PostedTimer() {
+        if (m_timer) {
+            DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+        }
+    }
+    PostedTimer(const PostedTimer&) = delete;
+    PostedTimer& operator=(const PostedTimer&) = delete;
+
+private:
+    static void CALLBACK post(void* self, BOOLEAN) {
+        const auto* timer = static_cast<const PostedTimer*>(self);
+        PostMessageW(timer->m_window, WM_TIMER, timer->m_id, 0);
+    }
+
+    HWND m_window;
+    UINT_PTR m_id;
+    HANDLE m_timer = nullptr;
+};
 
 class ThreadTask final : public BackgroundTask {
 public:
@@ -50,6 +82,7 @@
 }  // namespace
 
 Win32Timers::~Win32Timers() {
+    m_timers.clear();  // no PostedTimer may outlive the window it posts to
     destroy();
 }
 
@@ -58,8 +91,12 @@
         create(kTimerClass, WindowParams{.parent = HWND_MESSAGE});
     }
     const UINT_PTR id = m_next++;
+    const auto delay = static_cast<UINT>(std::max(milliseconds, USER_TIMER_MINIMUM));
+    if (!SetTimer(hwnd(), id, delay, nullptr)) {
+        // The stand-in lives as long as the callback it is kept with.
+        due = [posted = std::make_shared<PostedTimer>(hwnd(), id, delay), call = std::move(due)] { call(); };
+    }
     m_timers[id] = std::move(due);
-    SetTimer(hwnd(), id, static_cast<UINT>(std::max(milliseconds, USER_TIMER_MINIMUM)), nullptr);
     return static_cast<int>(id);
 }
 
@@ -80,7 +117,7 @@
     if (message != WM_TIMER) {
         return defaultHandling(message, wParam, lParam);
     }
-    KillTimer(hwnd(), wParam);
+    KillTimer(hwnd(), wParam);  // finds nothing to kill when a PostedTimer fired
     const auto it = m_timers.find(wParam);
     if (it != m_timers.end()) {
         const std::function<void()> due = std::move(it->second);
